A user who has typed into a bound control, or whose choice was refused by a rule, has no key for giving that change up. The unwritten text or choice stays in the control until the user restores the old value by hand. Esc should put the field's current value back in the control that has the focus, for every kind of bound control, including a spin box number still being typed. In a memo, Undo should still recover the abandoned text. Esc should reach the window as before when nothing is waiting to be written.

The bound controls have a clear path for writing a change and none for dropping one. User signals call userEdited() and then commit(), at a moment that depends on the control. A refused edit stays in the control to be mended or abandoned, yet no constructor here connects anything that abandons it. The user has to remember the old value and enter it again, or cancel the whole record and lose the other fields' changes too.

Pressing Esc today makes this worse. None of these controls reacts to the key, so Qt passes it on to the parent widgets. In a dialog that normally means closing, which is far more than the user wanted when only one box was wrong.

Restoring the value is already solved by BoundControl::show. It clears edited_, holds showing_ while the value goes in, and leaves the conversion to each control's showValue. What is missing is a trigger, a test for whether there is anything to abandon, and access to the bound field. source() and fieldName() are public, so Dataset::FindField can supply that field.

The obvious place for a key is keyPressEvent, but overriding it would need a declaration in each of the six classes and six copies of the same logic. An event filter avoids both. One small QObject, EscapeRestores, is parented to the control's widget and installed on it, and each constructor creates one. It needs no signals or slots of its own, so it can stay local to this file.

The filter must not take Esc away from the window in general. It acts only when the control is bound, its dataset is active, and the control holds a change. For most controls edited() is the right test, because it is set by a user's change and cleared by the next show. When it is false, the filter returns false and the key travels on as it does now. After a restore, edited() is false again, so a second Esc reaches the window.

The spin box does not fit that test. It switches keyboard tracking off, so valueChanged does not fire per digit and edited() stays false while a number is being typed. I therefore give the filter an optional unfinished hook, which compares text() with the text the box would display for its present value. That expected text includes prefix and suffix, or the special value text at the minimum. I prefer this to lineEdit()->isModified(): if a digit is typed and deleted again, that flag can remain set although setValue has nothing to update, and Esc would then be swallowed on every press.

Two examples show the difference. A line edit that writes on leaving is bound to a field holding "Elma", and the user types an s, giving "Elmas". Under the present lines Esc leaves "Elmas" in the box and goes to the window. Under the new lines edited() is true, so show puts "Elma" back and the key stops there. In a spin box whose field holds 5, the user types 12 without pressing Enter. QSpinBox::value() is still 5, edited() is false, and today the 12 stays after Esc. With the hook, text() is "12" and the expected text is "5", so the box returns to 5.

The memo needs care because it can hold much more text. Its showValue uses setPlainText, which drops the undo history, so one stray Esc could destroy a long passage. Its restore hook replaces the document through a QTextCursor first, which makes the replacement one undoable step, and then calls show. As the memo's text now equals the field's, show has no reason to call setPlainText. Undo brings the typed text back, and textChanged marks it as edited again, so it is written on leaving like any other change.

The radio group has a smaller issue. After a refused click the keyboard focus is on the refused button, while the restored choice is another one. Its restore hook shows the field and then focuses the checked button, if there is one. The filter can sit on the group box itself, because a radio button that is not held down ignores Esc and Qt offers ignored keys to the parent. Buttons created later by setChoices are therefore covered without extra work.

Two details of Qt's key delivery matter. A window may have a QShortcut or an action on Esc, and those win before any KeyPress is sent unless the focus widget accepts the ShortcutOverride event. The filter accepts that event under the same condition as the key itself. Holding Esc down is the other case: the first press restores the value, and a repeat would then find nothing pending and close the dialog. The filter remembers whether it took the first press and treats the repeats the same way.

The filter runs inside Qt's event handling, so no exception may leave it. Reading and showing the field goes through hatalari_yakala, as the commits in the focus handlers do. If showing fails, the key still counts as taken, since an error box followed by a closing window would be worse. The filter checks the event type before it touches the control, because a widget being destroyed can still deliver other events after its BoundControl part is gone.

The value restored is the one the field holds now, including anything already written during the same record edit. Esc does not cancel the record, and it does not undo keys that an every-key policy has already stored. If a rule refused the write after the dataset entered Edit, the dataset probably stays in Edit, and the record's own cancel remains the way out of that. I also leave commit() and differs() alone, because abandoning a change must not write anything.

For windows the visible effect is that the first Esc may now be used by the focused control. A window that closes on Esc needs a second press when its focused control holds an unwritten change. I think that is the expected behaviour, but any window test that types into a bound control and closes with one Esc should be checked for it.

Tests should pin down, for each control, that Esc after an uncommitted or refused change shows the field's value, clears edited() and writes nothing. The spin box needs its case with digits typed and no Enter. The memo needs Undo after Esc, followed by leaving the control to see the text stored. A dialog around a line edit should stay open on the first Esc and close on the second, and an untouched or unbound control should let the first one through. For a secret box, Esc after typing should leave the box empty when the stored value is a hidden one.

@@ -4,16 +4,102 @@
  * as the value is put in are not taken for user edits, and it clears edited_. User signals call
  * userEdited() and then commit(), according to each control's policy. commit() goes through the
  * DataSource; value() and differs() decide what is written and whether a write is needed at all.
+ * Esc abandons a change that is not written yet: every constructor installs an EscapeRestores,
+ * which shows the field again and keeps the key from the window. With nothing to abandon, Esc
+ * goes on to the window.
  */
 #include "bound_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <utility>
 
 #include "data_source.h"
 #include "store/dataset.h"
 #include "store/kural_yardimcilari.h"
 #include "ui/app/hata_yakala.h"
+
+// ---------------------------------------------------------------- Esc
+
+namespace {
+
+// Where a control departs from the common way of EscapeRestores. An empty member keeps that way.
+struct EscapeHooks {
+  // Tells of an entry under way that edited() does not report yet.
+  std::function<bool()> unfinished;
+  // Puts the field's value back. It replaces the plain show(), so it has to call show() itself.
+  std::function<void(const Field&)> restore;
+};
+
+// Watches one control for Esc. While the control holds a change of the user that is not written,
+// Esc shows the field's present value again and goes no further; otherwise the key is left alone,
+// so a dialog still closes on it. Nothing is written and the record is not cancelled.
+class EscapeRestores final : public QObject {
+ public:
+  // Owned by the control's widget. Called from the constructors of the controls, whose classes
+  // are final, so widget() already answers for the control itself.
+  explicit EscapeRestores(BoundControl& control, EscapeHooks hooks = {})
+      : QObject(control.widget()), control_(control), hooks_(std::move(hooks)) {
+    control.widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The type is checked before control_ is touched: a widget being destroyed still sends other
+    // events here, when its BoundControl part is already gone.
+    const bool override = e->type() == QEvent::ShortcutOverride;
+    if (!override && e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, e);
+
+    // Repeats of a held key share the fate of its first press. Otherwise the first would restore
+    // the value and the next would close the window.
+    const bool ours = key->isAutoRepeat() ? taken_ : pending();
+    if (!override) {
+      taken_ = ours;
+      if (ours && !key->isAutoRepeat()) restore();
+    }
+    if (!ours) return false;
+    // An accepted ShortcutOverride makes Qt send the key here instead of to a shortcut on Esc.
+    key->accept();
+    return true;
+  }
+
+ private:
+  // The bound field; nullptr for a control that was never bound or whose dataset is closed.
+  const Field* field() const {
+    DataSource* source = control_.source();
+    if (!source) return nullptr;
+    Dataset& ds = source->dataset();
+    return ds.Active() ? ds.FindField(control_.fieldName()) : nullptr;
+  }
+
+  // Whether there is a change to abandon and a field to show in its place.
+  bool pending() const {
+    if (!field()) return false;
+    return control_.edited() || (hooks_.unfinished && hooks_.unfinished());
+  }
+
+  // Errors go to the application's handler, since they must not escape a Qt event handler.
+  void restore() {
+    hatalari_yakala([this] {
+      const Field& f = *field();
+      if (hooks_.restore)
+        hooks_.restore(f);
+      else
+        control_.show(f);
+      return true;
+    });
+  }
+
+  BoundControl& control_;
+  EscapeHooks hooks_;
+  bool taken_ = false;  // the last first press of Esc was used here
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -52,6 +138,8 @@
 // ---------------------------------------------------------------- line edit
 
 BoundLineEdit::BoundLineEdit(QWidget* parent) : QLineEdit(parent) {
+  // A secret box whose field holds a hidden value is emptied again by Esc, as on every show.
+  new EscapeRestores(*this);
   // textEdited fires only for user typing, not for setText, so show() never triggers a commit
   // here.
   guvenli_baglan(this, &QLineEdit::textEdited, this, [this] {
@@ -106,6 +194,8 @@
 
 BoundComboBox::BoundComboBox(QWidget* parent) : QComboBox(parent) {
   setInsertPolicy(QComboBox::NoInsert);
+  // The box itself has the focus, also when it is editable, so it sees Esc before its line edit.
+  new EscapeRestores(*this);
   guvenli_baglan(this, &QComboBox::activated, this, [this] {
     userEdited();
     commit();
@@ -172,6 +262,8 @@
 // ---------------------------------------------------------------- check box
 
 BoundCheckBox::BoundCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+  // A click commits at once, so Esc finds something to abandon only after a refused one.
+  new EscapeRestores(*this);
   guvenli_baglan(this, &QCheckBox::clicked, this, [this] {
     userEdited();
     commit();
@@ -191,6 +283,17 @@
 BoundSpinBox::BoundSpinBox(QWidget* parent) : QSpinBox(parent) {
   // One write per step or per finished entry, not per digit typed.
   setKeyboardTracking(false);
+  // Digits being typed therefore raise no valueChanged and leave edited() false. Esc recognises
+  // them by the text, which is not the one the box shows for its present value.
+  EscapeHooks hooks;
+  hooks.unfinished = [this] {
+    const int v = QSpinBox::value();
+    const bool special = v == minimum() && !specialValueText().isEmpty();
+    const QString settled =
+        special ? specialValueText() : prefix() + textFromValue(v) + suffix();
+    return text() != settled;
+  };
+  new EscapeRestores(*this, std::move(hooks));
   // With keyboard tracking off, valueChanged fires per step or finished entry. The showing() check
   // stops show's setValue from committing.
   guvenli_baglan(this, &QSpinBox::valueChanged, this, [this] {
@@ -215,6 +318,20 @@
   // Every change marks the memo edited; the write waits for focus loss. userEdited ignores the
   // textChanged signal that setPlainText sends during show.
   guvenli_baglan(this, &QPlainTextEdit::textChanged, this, [this] { userEdited(); });
+  // setPlainText would drop the undo history, and a stray Esc with it a long text. Replacing the
+  // text through a cursor is one step that Undo takes back; show then finds the text equal and
+  // only forgets the edit.
+  EscapeHooks hooks;
+  hooks.restore = [this](const Field& f) {
+    const QString t = f.AsString();
+    if (toPlainText() != t) {
+      QTextCursor all(document());
+      all.select(QTextCursor::Document);
+      all.insertText(t);
+    }
+    BoundControl::show(f);
+  };
+  new EscapeRestores(*this, std::move(hooks));
 }
 
 bool BoundMemo::differs(const Field& f) const {
@@ -236,6 +353,16 @@
 BoundRadioGroup::BoundRadioGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
   // The group owns the layout; setChoices adds buttons to it through layout().
   new QHBoxLayout(this);
+  // The buttons ignore Esc, so Qt offers it to the group next; buttons made later by setChoices
+  // need nothing of their own.
+  EscapeHooks hooks;
+  hooks.restore = [this](const Field& f) {
+    BoundControl::show(f);
+    // The focus is still on the refused button; it follows the choice that is shown again.
+    const int i = checkedIndex();
+    if (i >= 0) button(i)->setFocus();
+  };
+  new EscapeRestores(*this, std::move(hooks));
 }
 
 void BoundRadioGroup::setChoices(const QStringList& captions, const QVariantList& values) {
